In the tip dialog's constructor, the two labels, the tip panel, the check box and the three buttons are each created in one statement and named in a second that repeats the variable. Creation and naming should be one step, so the two cannot drift apart, with names, texts and behaviour unchanged.

The constructor builds seven controls with the same pair of statements: an assignment from `new`, then a `setObjectName` call on the same member. The member is therefore written twice per control, besides the name literal that matches it. If someone copies a pair to add a button and forgets to change the variable in the second statement, it still compiles. One control then loses its name and the other has none. The names matter because the settings, the languages and the tests find controls by them.

The program already has a helper for this. `Named` in `own_controls.h` takes a control and a name, calls `setObjectName` and returns the same pointer with its own type. I prefer it to a local function that makes a button from a text and a name, because that would cover only the three `QPushButton` objects and leave the labels, the frame and the `TZuCheckBox` as they are. The template deduces the type, so `pnlTip2` still receives a `QFrame*` and `chbTip` a `TZuCheckBox*`, without a cast.

The result is the same for each control. Today `btnPrevTip` is created with the text "<< Previous" and then named "btnPrevTip"; with `Named`, the button has the same text, parent and name, and the member points to it. `lblTip` keeps `pnlTip2` as its parent, so the panel must still be created first, and it is. `Named` converts its argument with `QString::fromLatin1` where the present code uses `QStringLiteral`. All seven names are plain ASCII, so the strings are equal, and the small conversion at run time does not matter for a dialog.

The font, frame, word-wrap and default-button calls stay separate statements, since they differ from control to control. A test can pin the names down by calling `findChild` with each of the seven names and comparing the result with the public member of that name. It should pass before and after the change.

@@ -83,21 +83,18 @@
 
   auto* picture = new TTipPicture(this);
 
-  lblDidYouKnow = new QLabel(QStringLiteral("Did you know..."), this);
-  lblDidYouKnow->setObjectName(QStringLiteral("lblDidYouKnow"));
+  lblDidYouKnow = Named(new QLabel(QStringLiteral("Did you know..."), this), "lblDidYouKnow");
   QFont heading = lblDidYouKnow->font();
   heading.setBold(true);
   // A label font of 8 points gives a heading of 10.
   heading.setPointSizeF(heading.pointSizeF() * 1.25);
   lblDidYouKnow->setFont(heading);
 
-  pnlTip2 = new QFrame(this);
-  pnlTip2->setObjectName(QStringLiteral("pnlTip2"));
+  pnlTip2 = Named(new QFrame(this), "pnlTip2");
   pnlTip2->setFrameShape(QFrame::StyledPanel);
   pnlTip2->setBackgroundRole(QPalette::Base);
   pnlTip2->setAutoFillBackground(true);
-  lblTip = new QLabel(pnlTip2);
-  lblTip->setObjectName(QStringLiteral("lblTip"));
+  lblTip = Named(new QLabel(pnlTip2), "lblTip");
   // Markup characters in a tip are shown as they are written.
   lblTip->setTextFormat(Qt::PlainText);
   lblTip->setWordWrap(true);
@@ -110,18 +107,14 @@
   tip_layout->addWidget(lblTip);
   tip_layout->addStretch(1);
 
-  chbTip = new TZuCheckBox(QStringLiteral("Show tips at start-up"), this);
-  chbTip->setObjectName(QStringLiteral("chbTip"));
-  btnPrevTip = new QPushButton(QStringLiteral("<< Previous"), this);
-  btnPrevTip->setObjectName(QStringLiteral("btnPrevTip"));
+  chbTip = Named(new TZuCheckBox(QStringLiteral("Show tips at start-up"), this), "chbTip");
+  btnPrevTip = Named(new QPushButton(QStringLiteral("<< Previous"), this), "btnPrevTip");
   // Buttons in a dialog are auto-default unless told otherwise; a focused one would take the Enter
   // key from Next.
   btnPrevTip->setAutoDefault(false);
-  btnNextTip = new QPushButton(QStringLiteral("Next >>"), this);
-  btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
+  btnNextTip = Named(new QPushButton(QStringLiteral("Next >>"), this), "btnNextTip");
   btnNextTip->setDefault(true);
-  btnClose = new QPushButton(QStringLiteral("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = Named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
   btnClose->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
